Turning off "pcm" for the audio decoder only affects six little-endian or 8-bit PCM formats. Big-endian, planar, 64-bit, DVD and Blu-ray PCM are looked up under FFmpeg's own names, such as "pcm_s16be", so the documented setting does not reach them. "iadpcm" has the same fault: it governs the WAV variant of IMA ADPCM but not the QuickTime one. Every format FFmpeg names as pcm_ or adpcm_ima_ should follow "pcm" or "iadpcm", and the separate FFmpeg names should no longer apply to them. A-law and mu-law must stay under "g711", and other formats must keep their names.

decoderValueName turns a codec id into the name of the setting that enables or disables it. For audio it searches kAudioNames by exact id and, if no row matches, returns avcodec_get_name for any codec of audio type. The fallback suits a format that has no setting of its own. It is wrong for a codec that belongs to a documented setting but has no row, because the codec then silently gets a private name that nobody knows to set.

PCM is the clearest case. The table has rows for AV_CODEC_ID_PCM_U8, S16LE, S24LE, S32LE, F32LE and F64LE, all mapped to "pcm". The header promises that "pcm" covers PCM of every sample size and float. FFmpeg has many more PCM ids than six: big-endian versions of the same sizes, 64-bit integers, planar layouts, and the DVD and Blu-ray packings. Each of those misses the table and comes back under its FFmpeg name.

IMA ADPCM has the same gap. The header describes "iadpcm" simply as IMA ADPCM, yet the only row is AV_CODEC_ID_ADPCM_IMA_WAV. A QuickTime file with the same kind of audio has the id AV_CODEC_ID_ADPCM_IMA_QT, and that id has no row. Both gaps have one cause: a family of ids is described by a hand-kept sample of its members, so I want to mend them together.

Take AV_CODEC_ID_PCM_S16BE as an example. Today the loop over kAudioNames finds nothing, avcodec_get_type reports audio, which equals expected, and the function returns "pcm_s16be". AudioDecoder.cpp passes par->codec_id to this function, so a user who has turned "pcm" off probably still gets this stream decoded. With the change, the loop again finds nothing, but the FFmpeg name starts with "pcm_", so the result is "pcm". In the same way, AV_CODEC_ID_ADPCM_IMA_QT goes from "adpcm_ima_qt" to "iadpcm".

The obvious fix is to add a row for each missing id. I decide against it because it repeats the cause of the problem. The list would be long, it would have to be checked against each FFmpeg version the plugin builds with, and an id introduced by a later version would escape again without any warning. Some newer ids would also fail to compile against older FFmpeg headers. A numeric range of ids would be shorter, but it would rest on how the enum happens to be laid out, and A-law and mu-law sit among the PCM ids anyway.

FFmpeg's own names already carry the grouping I need. The PCM codecs are named with a leading "pcm_" and the IMA ADPCM codecs with a leading "adpcm_ima_", and avcodec_get_name is already what the fallback calls. So I add a small table, kAudioFamilies, that pairs a prefix with a setting name, and a helper, audioFamilyName, that returns the setting name for the first matching prefix or null. Once that exists, the six PCM rows and the ADPCM_IMA_WAV row say nothing that the prefixes do not, so I drop them and keep one source for each family. AV_CODEC_ID_PCM_S16LE still gives "pcm", now by way of its name "pcm_s16le".

A-law and mu-law are the exception that needs care. FFmpeg names them "pcm_alaw" and "pcm_mulaw", so the prefix test alone would move them from "g711" to "pcm". Their rows therefore stay in kAudioNames, and the exact search has to run before the prefix search, which follows naturally because the family lookup lives in the fallback. I state the dependency in the comment above the table, since someone tidying up could otherwise take those two rows for leftovers.

The match must be anchored at the start of the name. ADPCM names contain the letters "pcm_" too, so a substring search would turn "adpcm_yamaha" into "pcm". With starts_with, "adpcm_yamaha" matches neither prefix and keeps its own name as it does today. AV_CODEC_ID_ADPCM_MS never reaches the helper, because its row gives "msadpcm" first. The two prefixes cannot both match one name, so their order in the table has no effect.

The kind check has to stay ahead of the name lookup. Today the fallback returns FFmpeg's name only if the codec is not AV_CODEC_ID_NONE and its type equals expected, and otherwise returns null. I invert that condition into an early return of null, so the family lookup only runs for a codec of the right type. A PCM id asked of the video decoder still gives null. I also limit the family lookup to DecoderKind::Audio, because the table holds audio settings, and the video fallback keeps returning FFmpeg's name unchanged.

The pointers remain safe to hand out. The helper takes a std::string_view of the FFmpeg name but returns the name field of a table entry, which points to a string literal. The comment on decoderValueName saying the result is a literal or FFmpeg's static name therefore stays true. I include <string_view> directly, since the file now uses the type itself. The starts_with member needs C++20, which the program already relies on for std::span and the consteval GUID literal.

There is one effect on stored settings. If someone has written a value named "pcm_s16be" or "adpcm_ima_qt" by hand, that value is no longer consulted, and "pcm" or "iadpcm" decides instead. I accept this because the header documents only the family names for these formats, and honouring both would leave two settings that can contradict each other. No documented name changes its spelling, and the lists of registered subtypes need no change because they play no part in this search.

A test should call decoderValueName with DecoderKind::Audio and compare strings. AV_CODEC_ID_PCM_S16BE, PCM_S64LE, PCM_DVD and PCM_S16LE should all give "pcm", and ADPCM_IMA_QT and ADPCM_IMA_WAV should give "iadpcm". The boundaries matter as much: PCM_ALAW and PCM_MULAW stay "g711", ADPCM_MS stays "msadpcm", and ADPCM_YAMAHA stays "adpcm_yamaha". One more check should ask for PCM_S16BE with DecoderKind::Video and expect null, which pins the type check for the video decoder.

@@ -1,13 +1,16 @@
 /*
  * Maps a stream to the settings name that governs it and lists the subtypes each decoder
  * registers. decoderValueName first separates the MPEG-4 and MPEG-1/2 families by subtype, then
- * searches the table of the decoder's kind, and finally falls back on FFmpeg's codec name. The
+ * searches the table of the decoder's kind, and finally turns to FFmpeg's codec name. For audio,
+ * the start of that name can place the codec in a family governed by one setting, such as PCM in
+ * its many sample sizes and byte orders; any other codec goes under the FFmpeg name itself. The
  * subtype lists take no part in that search, so a format can be registered without a table row and
  * the reverse.
  */
 #include "avcodec/DecoderFormats.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "mediakit/MediaGuids.h"
 
@@ -43,7 +46,10 @@
     {AV_CODEC_ID_HEVC, "hevc"},          {AV_CODEC_ID_RAWVIDEO, "rawv"},
 };
 
-// Layer 1 shares "mp2" with layer 2, and the listed PCM formats, integer and float, share "pcm".
+// Layer 1 shares "mp2" with layer 2. PCM and IMA ADPCM have no rows here, since FFmpeg has a
+// separate id for each of their many variants; kAudioFamilies covers them by name. A-law and
+// mu-law do need their rows: FFmpeg calls them "pcm_alaw" and "pcm_mulaw", and only because this
+// table is searched first do they come out as "g711" and not as "pcm".
 const CodecName kAudioNames[] = {
     {AV_CODEC_ID_MP3, "mp3"},            {AV_CODEC_ID_MP2, "mp2"},
     {AV_CODEC_ID_MP1, "mp2"},            {AV_CODEC_ID_AC3, "ac3"},
@@ -52,12 +58,22 @@
     {AV_CODEC_ID_VORBIS, "vorbis"},      {AV_CODEC_ID_OPUS, "opus"},
     {AV_CODEC_ID_FLAC, "flac"},          {AV_CODEC_ID_WMAV1, "wma1"},
     {AV_CODEC_ID_WMAV2, "wma2"},         {AV_CODEC_ID_WMAPRO, "wmapro"},
-    {AV_CODEC_ID_WMALOSSLESS, "wmapro"}, {AV_CODEC_ID_ADPCM_IMA_WAV, "iadpcm"},
-    {AV_CODEC_ID_ADPCM_MS, "msadpcm"},   {AV_CODEC_ID_PCM_ALAW, "g711"},
-    {AV_CODEC_ID_PCM_MULAW, "g711"},     {AV_CODEC_ID_PCM_U8, "pcm"},
-    {AV_CODEC_ID_PCM_S16LE, "pcm"},      {AV_CODEC_ID_PCM_S24LE, "pcm"},
-    {AV_CODEC_ID_PCM_S32LE, "pcm"},      {AV_CODEC_ID_PCM_F32LE, "pcm"},
-    {AV_CODEC_ID_PCM_F64LE, "pcm"},
+    {AV_CODEC_ID_WMALOSSLESS, "wmapro"}, {AV_CODEC_ID_ADPCM_MS, "msadpcm"},
+    {AV_CODEC_ID_PCM_ALAW, "g711"},      {AV_CODEC_ID_PCM_MULAW, "g711"},
+};
+
+// A group of codecs under one setting, recognised by how FFmpeg's names for them begin. Unlike a
+// list of ids, this also takes in the variants that a later FFmpeg introduces.
+struct CodecFamily {
+    std::string_view prefix;
+    const char* name;
+};
+
+// Consulted only for codecs without a row in kAudioNames. No prefix is the start of another, so
+// the order of the entries does not matter.
+const CodecFamily kAudioFamilies[] = {
+    {"pcm_", "pcm"},           // either byte order, integer and float, planar, DVD, Blu-ray
+    {"adpcm_ima_", "iadpcm"},  // WAV, QuickTime and the other containers' block layouts
 };
 
 // The array reference of five accepts just a literal of four characters and its terminator; any
@@ -118,6 +134,16 @@
     for (int i = 0; i < 4; ++i)
         out |= uint32_t(std::toupper(int((code >> (8 * i)) & 0xFF))) << (8 * i);
     return out;
+}
+
+// The setting name of the family that a codec belongs to by its FFmpeg name, or null when it
+// belongs to none: "pcm_s16be" gives "pcm" and "adpcm_ima_qt" gives "iadpcm". The prefix has to
+// stand at the very start. "adpcm_yamaha" contains "pcm_" but is not PCM, and gives null.
+const char* audioFamilyName(std::string_view codecName) {
+    for (const CodecFamily& f : kAudioFamilies)
+        if (codecName.starts_with(f.prefix))
+            return f.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,13 +179,20 @@
             if (n.id == codec)
                 return n.name;
     }
-    // Every other format FFmpeg knows goes under its own codec name.
     AVMediaType expected = kind == DecoderKind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     // Rejects codecs of the other kind. MP3 asked of the video decoder matches no video row, has
     // audio type and so yields null, which decoderFormatEnabled treats as disabled.
-    if (codec != AV_CODEC_ID_NONE && avcodec_get_type(codec) == expected)
-        return avcodec_get_name(codec);
-    return nullptr;
+    if (codec == AV_CODEC_ID_NONE || avcodec_get_type(codec) != expected)
+        return nullptr;
+    const char* name = avcodec_get_name(codec);
+    // Without this step big-endian PCM would go under "pcm_s16be", a name of its own that the
+    // "pcm" setting does not reach.
+    if (kind == DecoderKind::Audio) {
+        if (const char* family = audioFamilyName(name))
+            return family;
+    }
+    // Every other format FFmpeg knows goes under its own codec name.
+    return name;
 }
 
 // The span views a constant table, so it stays valid for the life of the module and needs no copy.
